The closing cases of the overlay animation test only look at the window after the closing animation has run. Such a case also passes when the overlay was never open, so on its own it does not show that the animation closes anything. The opening cases look only once, right after the animation, although a dialog stays up until the player answers.

Please have each closing case confirm that the overlay is properly open before it closes. Each case should also confirm that the open overlay keeps its place and stays fully shown while it waits.

The parameterised test plays `c.before` when it is set, then `c.animation`, and only then looks at the tree. What it looks for depends on whether `c.buttons` is empty. An empty list means the animation is a closing one, so the body collects the pictures drawn inside the window, expects none and returns. A non-empty list leads on to the checks of the named nodes.

The weakness is in that first branch. "Nothing is drawn in the window" is true after a successful closing, but it is equally true if the opening animation never brought anything in. The closing case has no way to tell the two apart, because its empty list leaves it with no names to look for.

Take the case for `exitMenu.csb` with `exitIn` before and `exitOut` as the animation. Today its two lists are `{}`, so after both animations the body collects `drawn`, finds it empty and returns. Suppose `exitIn` left every picture outside the window: `drawn` would still be empty, and the case would pass without having closed anything. The separate `exitIn` case would fail then, but someone who runs the closing case alone would learn nothing.

The second gap concerns time. An opening case examines the nodes once, after its animation has been played. In the game a dialog stays on screen until someone answers it, and the closing animation starts from that resting state. The engine states that a non-looping animation stops on its end frame's values, so an overlay that has opened must stay exactly where it is. Nothing in the body holds it to that.

Both gaps have one remedy: every case goes through the open state, and the closing cases then go one step further. The body brings the overlay to its open state, with `before` for a closing case and with `animation` for an opening one. It runs the existing checks there, lets the overlay wait, and looks again. Only a closing case then plays its own animation and expects an empty window.

This means an empty `buttons` list can no longer signal a closing, because a closing case now needs the names of what was open. I give `OverlayCase` an explicit `closes` flag instead. The alternative is a second pair of lists that describes the state after `before`, with the empty list keeping its present meaning. That would leave four lists per case, two of them always empty, and the reader would still have to infer the kind of case from an absence.

With the flag, the two lists always describe the open overlay, whichever animation opens it. An opening case and its closing counterpart can therefore share the same constants. `kExitButtons` and `kExitPortButtons` already exist, but the two exit cases write their lists out in full because they also include the question, `text/Sprite_1`. I move the question into the constants, together with the remark that it is no button but must not cover one. The promotion picture and its cross get constants of their own, so no pair of cases can drift apart.

A flag can contradict the rest of a case, so the body guards against two meaningless combinations. A case with an empty `buttons` list would check hardly anything, and a closing case with an empty `before` would have nothing to open the overlay with. Both stop the test with a message that describes the mistake in the case. All eight cases name at least one button, and the four closing ones name their opening animation, so neither guard is reached today.

For the wait I take the world-space box of every name in `buttons` and `alsoShown`, advance the world by `kWait`, which is one second, and go through the names again. Each node passes through `checkShown` a second time, and its box must equal the one recorded before the wait. Exact equality is appropriate here, even with floats. A stopped timeline leaves the node properties alone, so the same transforms produce the same numbers, and a tolerance would only hide slow drift.

As a second example, take `adIncoming` on `mainAdPort.csb`, with `ad/cross` as the button and `ad` as the picture that holds it. Now the body checks both nodes once and ends. With the wait, `shown` holds `ad/cross` and `ad`, `boxes` holds their two rectangles, and the world runs on for one second, about thirty frames at the harness default of 1/30 s. If the picture had slid on by ten units in that time, the present body would still pass. The new comparison fails for it and prints both boxes. Since `closes` is false, the case returns after that.

For `adOutGoing` the same names apply, but they are checked at the end of `adIncoming`. The wait follows, then the closing animation plays, and finally the unchanged check collects `drawn` and expects it to be empty. The "still shows" message stays as it is, so a closing that leaves something behind reads the same as before. The closing now begins a second later than it used to. That makes no difference to its outcome, because `play` starts at the animation's own first frame and the values it starts from have not moved.

A node that is missing needs a little care. `checkShown` returns null for it, and the recording loop stores an empty `Rect` so that `boxes` keeps the same indices as `shown`. In the second loop the box comparison is skipped for such a node. A missing name is therefore reported once before the wait and once after it, which is redundant but harmless. A scoped trace marks the second round, since the messages from `checkShown` would otherwise look identical in both.

I considered also demanding that each named button be out of sight after the closing. `collectDrawnInWindow` counts sprites that have a picture, whereas a named node might be a plain container with a size, and a container lying in the window draws nothing. Such a check could fail an overlay that has closed correctly, so I stay with what is actually drawn. I also leave out reopening after a closing. A playing animation only touches tracks that have keyframes in its own range, so whether `exitIn` alone restores everything is a question about the assets that I would have to check first.

These expectations should hold on the present assets. The open state that a closing case now checks is reached by the same animation from the same start as in its opening counterpart, which already makes those checks. The wait relies only on the documented end of a non-looping animation. The file and animation of each case stay the same, so the test names, which are probably built from those two, should not change. The comment at the top of the file says that each animation ends with the buttons shown, which does not fit the closing ones, so I reword it to describe the opening, the wait and the closing.

@@ -1,7 +1,9 @@
 // The overlays' scene files on the real asset pack, placed the way their code
-// places them: at frame 0 nothing of them shows in the window, and each
+// places them: at frame 0 nothing of them shows in the window; each opening
 // animation ends with the dialog's buttons inside the window, fully shown and
-// apart (world-space boxes).
+// apart (world-space boxes), and leaves them so while the dialog waits; each
+// closing animation, started from that open dialog, takes everything out of
+// sight again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +30,8 @@
 // The code counts the promotion picture as shown from this opacity; a button
 // that ends fainter than that reads as not there.
 constexpr int kShownOpacity = 251;
+// Seconds an open overlay is left waiting before it is looked at again.
+constexpr double kWait = 1.0;
 
 Rect worldBox(const Node* node) {
     return node->getNodeToWorldTransform().apply(Rect(Vec2(0, 0), node->getContentSize()));
@@ -138,8 +142,11 @@
     std::string file;
     std::string before;  // played to its end first ("" none)
     std::string animation;
-    // Inside the window, fully shown, no two boxes overlapping. None: the
-    // animation takes everything out of sight again.
+    // True: `animation` takes everything out of sight again, and `before` is
+    // what opens the overlay. False: `animation` opens it. The lists below tell
+    // what the open overlay shows.
+    bool closes;
+    // Inside the window, fully shown, no two boxes overlapping. Never empty.
     std::vector<std::string> buttons;
     // Inside the window and fully shown, allowed to hold buttons (a picture and its cross).
     std::vector<std::string> alsoShown;
@@ -162,15 +169,10 @@
     const OverlayCase& c = GetParam();
     Node* node = load(c.file);
     ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(c.buttons.empty()) << "the case names no button";
+    ASSERT_FALSE(c.closes && c.before.empty()) << "the case does not say what opens the overlay";
     if (!c.before.empty()) playToEnd(c.before);
-    playToEnd(c.animation);
-
-    if (c.buttons.empty()) {
-        std::vector<std::string> drawn;
-        collectDrawnInWindow(node, "", drawn);
-        EXPECT_TRUE(drawn.empty()) << "still shows: " << testing::PrintToString(drawn);
-        return;
-    }
+    if (!c.closes) playToEnd(c.animation);
 
     auto checkShown = [&](const std::string& path) -> const Node* {
         const Node* n = findPath(node, path);
@@ -196,29 +198,51 @@
                 << describe(worldBox(buttons[j]));
         }
     }
-}
-
-const std::vector<std::string> kExitButtons = {"text/yes", "text/no"};
-const std::vector<std::string> kExitPortButtons = {"text/yes", "text/no", "text/rateus", "text/exitAd_0",
-                                                   "text/exitAd_1"};
+
+    // The open overlay waits for the player's answer without changing.
+    std::vector<std::string> shown = c.buttons;
+    shown.insert(shown.end(), c.alsoShown.begin(), c.alsoShown.end());
+    std::vector<Rect> boxes;
+    for (const std::string& path : shown) {
+        const Node* n = findPath(node, path);
+        boxes.push_back(n ? worldBox(n) : Rect());
+    }
+    world.advance(kWait);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("after the wait");
+        const Node* n = checkShown(shown[i]);
+        if (!n) continue;
+        EXPECT_TRUE(worldBox(n) == boxes[i])
+            << shown[i] << " moved from " << describe(boxes[i]) << " to " << describe(worldBox(n));
+    }
+    if (!c.closes) return;
+
+    playToEnd(c.animation);
+    std::vector<std::string> drawn;
+    collectDrawnInWindow(node, "", drawn);
+    EXPECT_TRUE(drawn.empty()) << "still shows: " << testing::PrintToString(drawn);
+}
+
+// What each open overlay shows, shared by its opening and its closing case.
+// The exit dialogs' question (text/Sprite_1) is no button, but it must not cover one.
+const std::vector<std::string> kExitButtons = {"text/yes", "text/no", "text/Sprite_1"};
+const std::vector<std::string> kExitPortButtons = {"text/yes",      "text/no",       "text/rateus",
+                                                   "text/exitAd_0", "text/exitAd_1", "text/Sprite_1"};
+const std::vector<std::string> kAdButtons = {"ad/cross"};
+const std::vector<std::string> kAdPicture = {"ad"};
 const std::vector<std::string> kPolicyButtons = {"modal/cross", "modal/link", "modal/btnOk"};
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayAnimation,
                          ::testing::Values(
-                             // The question is no button, but it must not cover one.
-                             OverlayCase{"exitMenu.csb", "", "exitIn", {"text/yes", "text/no", "text/Sprite_1"}, {}},
-                             OverlayCase{"exitMenu.csb", "exitIn", "exitOut", {}, {}},
-                             OverlayCase{"exitMenuPort.csb",
-                                         "",
-                                         "exitIn",
-                                         {"text/yes", "text/no", "text/rateus", "text/exitAd_0", "text/exitAd_1",
-                                          "text/Sprite_1"},
-                                         {}},
-                             OverlayCase{"exitMenuPort.csb", "exitIn", "exitOut", {}, {}},
-                             OverlayCase{"mainAdPort.csb", "", "adIncoming", {"ad/cross"}, {"ad"}},
-                             OverlayCase{"mainAdPort.csb", "adIncoming", "adOutGoing", {}, {}},
-                             OverlayCase{"mainAdPort.csb", "", "policyInComing", kPolicyButtons, {}},
-                             OverlayCase{"mainAdPort.csb", "policyInComing", "policyOutGoing", {}, {}}),
+                             OverlayCase{"exitMenu.csb", "", "exitIn", false, kExitButtons, {}},
+                             OverlayCase{"exitMenu.csb", "exitIn", "exitOut", true, kExitButtons, {}},
+                             OverlayCase{"exitMenuPort.csb", "", "exitIn", false, kExitPortButtons, {}},
+                             OverlayCase{"exitMenuPort.csb", "exitIn", "exitOut", true, kExitPortButtons, {}},
+                             OverlayCase{"mainAdPort.csb", "", "adIncoming", false, kAdButtons, kAdPicture},
+                             OverlayCase{"mainAdPort.csb", "adIncoming", "adOutGoing", true, kAdButtons, kAdPicture},
+                             OverlayCase{"mainAdPort.csb", "", "policyInComing", false, kPolicyButtons, {}},
+                             OverlayCase{
+                                 "mainAdPort.csb", "policyInComing", "policyOutGoing", true, kPolicyButtons, {}}),
                          caseName);
 
 // The thumbnail and the privacy button sit on the main menu once the code
